The editor and tray tests repeat their starting state by hand. The "Work" group with its five numbered places is spelled out in test after test, together with the registry call that makes it the active group, and reading or writing the language setting repeats the same long registry call. What matters to a test, such as whether it sets a language, is hard to spot. Please have this shared starting state described once, so that each test shows only what is special about it. Every check must stay, and each test must start from the same stored groups and settings as today.

The starting state of these tests has two parts, which are rows in the group database and text values under kSettingsKey. Both are written out in full wherever a test needs them. The "Work" group with "/w1" to "/w5" is an inline list in loadWithTwoGroups and in four tests. Four of those five places also call setValue with HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup" and std::string("Work"). The fifth stores "Ghost" instead, and that difference is the whole point of its test, yet it sits in the middle of a line that otherwise looks like all the others.

The cost is mostly in reading. DraftPlacesSurviveATripToChangeMode and TypingIntoTheGroupListNeverChangesItsText store no language, while ChangeWithAnEmptyDatabaseRemovesThePlacesBarAndReturnsToAddMode stores "English". To notice that today, I have to compare blocks of nearly identical calls. A typing slip in one of the lists, say "/w3" twice, would also be easy to miss, because nothing states that the five places are meant to be a numbered series.

I want four small helpers in the anonymous namespace, next to currentGroup. Two of them deal with the settings key: settingText reads one value as text and storeSetting writes one. The third, numberedPlaces, builds five places from a prefix. The fourth, addActiveWork, puts the "Work" row into the database and names it in "CurrentGroup".

The obvious alternative is a single helper that stores the group and both settings and then loads the editor, much as loadWithTwoGroups does. I decide against it because it would quietly give the draft test and the typing test a Language value that they do not have now. The comment on initSettings says that an existing settings key is left as it is even with a value missing, so these two tests run with "CurrentGroup" present and "Language" absent. That is a slightly different start, and a refactoring should not take it away. So addActiveWork leaves the language alone, its comment says so, and a test that wants English texts asks for them in a line of its own.

Another option is to put these helpers into EditorFixture, which already has addGroup. That would widen the interface of a support class for the sake of this file's habits: the name "Work" and the numbered "/w" places are conventions of these tests, not of the fixture. Keeping the helpers local also means that no other test source is affected.

For numberedPlaces, the prefix "/w" gives "/w1", "/w2", "/w3", "/w4" and "/w5", exactly the list that the tests spell out now. With "/h" it gives "/h1" to "/h5", and with "/p" it gives the places of "Photos". loadWithTwoGroups already builds its second group this way, by writing prefix + "1" through prefix + "5" in one long line. The loop with std::to_string(i + 1) says the same thing once, and both of that function's groups can use it. The return type is std::array<std::string, 5>, which is the parameter type of EditorFixture::addGroup, so no conversion is involved.

One order changes. In loadWithTwoGroups, both groups are added today before "CurrentGroup" is written. With addActiveWork the setting is written between the two additions. This makes no difference to the outcome, because addGroup writes straight into the database, the setting goes into the registry, and the editor is loaded only in the last statement of the function. What must hold is that "Work" is added before the second group, since the tests pick the groups by position, and it still is.

The value passed to setValue needs a little care. The present calls wrap the literal in std::string, so that the RegValue variant holds a text. storeSetting takes a const std::string& and hands it on, so the variant holds the same alternative as before. For storeSetting("CurrentGroup", "Ghost") the registry therefore receives the text "Ghost", just as the long call gives it today, and the Program test still starts with a setting that matches neither "Work" nor "Home".

There is a trap that I prefer to write down at the helper. setValue trims a text and stores one that reads entirely as a number as a REG_DWORD. A future test that calls storeSetting with "007" would not get the text back as typed. None of the values passed here is affected, because "Work", "Ghost" and "English" are plain words, but the comment should warn whoever reaches for the helper next.

On the reading side, settingText is the expression that currentGroup contains now, with the value name as a parameter. queryValue gives an empty text for a missing value, so currentGroup still returns "" before any group is saved. In SwitchingGroupsAndLanguages the two reads of "Language" become settingText("Language"), and they still expect "English" after the declined choice and "Deutsch" after the confirmed one. Because regText turns numbers into text, settingText hides the stored type, so a check that cares about the type has to keep calling queryValue directly.

I leave the leftover places passed to applyPlaces in the Program test as an inline list. They stand for what an earlier run wrote into the Places Bar, not for a group in the database, and spelling them out keeps the two apart. The braces also fit whatever PlaceSet is declared as, so I do not have to rely on its exact type.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin the helpers down. If numberedPlaces counted from the wrong number, the draft test would fail where it expects "/w1" in the first place box after the return to change mode. If addActiveWork forgot the setting, the empty-database test would probably fail at its ASSERT_TRUE on the Places Bar key, because no group would have been applied at the load. What I do have to check is that the whole file compiles and that every test in it passes with its expectations untouched.

@@ -31,8 +31,35 @@
 // removed.
 const std::string kW = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\comdlg32\\PlacesBar";
 
+// Reads one value of the settings key as text. A missing value reads as "". The stored type is
+// lost here, so a test of the type calls queryValue itself.
+std::string settingText(const char* name) {
+    return regText(queryValue(HKEY_CURRENT_USER, kSettingsKey, name));
+}
+
+// Writes one value of the settings key, as an earlier run would have left it. For plain words only:
+// setValue trims the text and stores one that reads as a number as REG_DWORD.
+void storeSetting(const char* name, const std::string& text) {
+    setValue(HKEY_CURRENT_USER, kSettingsKey, name, text);
+}
+
 // Reads the stored active group name as text. With no group saved yet, the first test expects "".
-std::string currentGroup() { return regText(queryValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup")); }
+std::string currentGroup() { return settingText("CurrentGroup"); }
+
+// Five numbered places: the prefix "/w" gives "/w1" to "/w5".
+std::array<std::string, 5> numberedPlaces(const std::string& prefix) {
+    std::array<std::string, 5> places;
+    for (int i = 0; i < 5; ++i) places[i] = prefix + std::to_string(i + 1);
+    return places;
+}
+
+// The group most tests start from: "Work" with the places "/w1" to "/w5", stored as the active
+// group. Call it before the editor's load, which applies the places. The Language setting is not
+// touched: a test that needs English texts stores it itself.
+void addActiveWork(EditorFixture& f) {
+    f.addGroup("Work", numberedPlaces("/w"));
+    storeSetting("CurrentGroup", "Work");
+}
 
 // The fifth entry goes to placeEdits[4]; the tests read it back through the registry as "place4".
 void typePlaces(GroupEditor& editor, const std::array<const char*, 5>& places) {
@@ -44,10 +71,9 @@
     // "Work" is added first, so it is index 0 in the editor's list and item 1 in the tray menu.
     // The second group is index 1, which the tests pick with setCurrentIndex(1). The settings are
     // written before loadEditor, so the load applies Work's places.
-    f.addGroup("Work", {"/w1", "/w2", "/w3", "/w4", "/w5"});
-    f.addGroup(second, {prefix + "1", prefix + "2", prefix + "3", prefix + "4", prefix + "5"});
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", std::string("Work"));
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "Language", std::string("English"));
+    addActiveWork(f);
+    f.addGroup(second, numberedPlaces(prefix));
+    storeSetting("Language", "English");
     return f.loadEditor();
 }
 
@@ -270,9 +296,8 @@
 
 TEST(GroupEditor, ChangeWithAnEmptyDatabaseRemovesThePlacesBarAndReturnsToAddMode) {
     EditorFixture f;
-    f.addGroup("Work", {"/w1", "/w2", "/w3", "/w4", "/w5"});
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", std::string("Work"));
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "Language", std::string("English"));
+    addActiveWork(f);
+    storeSetting("Language", "English");
     GroupEditor& editor = f.loadEditor();
     ASSERT_TRUE(keyExists(HKEY_CURRENT_USER, kW));
     // The rows are deleted behind the editor's back. Entering change mode then finds no group: it
@@ -288,8 +313,7 @@
 
 TEST(GroupEditor, DraftPlacesSurviveATripToChangeMode) {
     EditorFixture f;
-    f.addGroup("Work", {"/w1", "/w2", "/w3", "/w4", "/w5"});
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", std::string("Work"));
+    addActiveWork(f);
     GroupEditor& editor = f.loadEditor();
     editor.show();
     ASSERT_EQ(editor.modeMarker->y(), 73);  // change mode's row
@@ -312,8 +336,7 @@
 
 TEST(GroupEditor, TypingIntoTheGroupListNeverChangesItsText) {
     EditorFixture f;
-    f.addGroup("Work", {"/w1", "/w2", "/w3", "/w4", "/w5"});
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", std::string("Work"));
+    addActiveWork(f);
     GroupEditor& editor = f.loadEditor();
     editor.show();
     // Typed characters and the Backspace both leave the current text "Work".
@@ -349,7 +372,7 @@
     // Folder items are counted from 1, so item(3) holds the active group's third place.
     EXPECT_EQ(tray.folderItems().item(3)->data().toString(), "/w3");
     // A group another program adds shows at the next reload, in the menu and the editor's list.
-    f.addGroup("Photos", {"/p1", "/p2", "/p3", "/p4", "/p5"});
+    f.addGroup("Photos", numberedPlaces("/p"));
     // The menu still lists two groups because nothing has reloaded it yet. The activateGroup call
     // below reloads it and brings in "Photos" as item 3.
     EXPECT_EQ(tray.groupItems().upperBound(), 2);
@@ -377,9 +400,9 @@
     // "Deutsch". Menu texts stay English because the language applies only at the next start.
     f.answerQuestions({false, true});
     tray.chooseLanguage(deutsch);
-    EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, kSettingsKey, "Language")), "English");
+    EXPECT_EQ(settingText("Language"), "English");
     tray.chooseLanguage(deutsch);
-    EXPECT_EQ(regText(queryValue(HKEY_CURRENT_USER, kSettingsKey, "Language")), "Deutsch");
+    EXPECT_EQ(settingText("Language"), "Deutsch");
     EXPECT_EQ(tray.exitAction->text(), "Exit");
 }
 
@@ -389,10 +412,10 @@
 // neither a command still under way nor the tray brings the group back.
 TEST(Program, OnlyAGroupThatIsThereIsAppliedAndTheEndIsFinal) {
     EditorFixture f;
-    f.addGroup("Work", {"/w1", "/w2", "/w3", "/w4", "/w5"});
-    f.addGroup("Home", {"/h1", "/h2", "/h3", "/h4", "/h5"});
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup", std::string("Ghost"));
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "Language", std::string("English"));
+    f.addGroup("Work", numberedPlaces("/w"));
+    f.addGroup("Home", numberedPlaces("/h"));
+    storeSetting("CurrentGroup", "Ghost");
+    storeSetting("Language", "English");
     // These leftover places stand for an earlier run's places bar. Loading with the setting
     // "Ghost" must remove them.
     applyPlaces({"/left/1", "/left/2", "/left/3", "/left/4", "/left/5"});
